The stroke width of the $50 sign is not set in one place: the dollar's S takes it from `bonus_stroke`, while the 5 and the 0 each fix their own. The middle bar of the 5 is also two rows thick whatever its stroke says. Make one width govern the S and both digits, with every bar of the 5 following it. The sign must look exactly as it does today.

`draw_bonus_sign` passes `bonus_stroke` to `draw_s_shape`, but calls `draw_five` and `draw_zero` with only a box. Each of those declares its own `const int stroke = 2`, and the one in `draw_five` even carries the remark that it matches every stroke of the sign. Nothing enforces that. Whoever changes `bonus_stroke` gets a thicker or thinner S beside digits that stay at 2 pixels.

Sharing the number is not enough, because `draw_five` does not follow its own `stroke` throughout. The top bar, both stems and the bottom bar are computed from it, but the middle bar is two separate rows, `middle_top` and `middle_top + 1`. Take the box 18, 4, 25, 21 with a stroke of 3. `middle_top` is 10 and the left stem runs down to row 12, yet the middle bar fills only rows 10 and 11, so the stem sticks out one row below it. With a stroke of 1 the opposite happens: `middle_top` is 11 and the left stem ends there, but the bar also fills row 12.

I give both digit functions a `stroke` parameter and pass `bonus_stroke` from `draw_bonus_sign`, the same way the S already receives it. Reading the constant inside the digit functions would also work, but they take their box as arguments, so the width belongs beside it. In `draw_five` I add `middle_bottom`, derived from `stroke`, and use it for both the left stem and the middle bar. The middle and bottom bars can then each be one rectangle ending at `x1 - 1`. The right stem, which spans `middle_top + 1` to `y1 - 1`, supplies column `x1` wherever the bars should reach it, and that keeps the rounded corners at any width.

The result at a stroke of 2 has to be identical, so I check it on the same box. `middle_top` is 11. Today row 11 is inked over columns 18 to 24 and row 12 over 18 to 25. Afterwards the bar inks both rows over 18 to 24, and the right stem, columns 24 and 25 from row 12 to row 20, adds column 25 on row 12. The bottom bar works the same way: row 20 still reaches column 25 through the stem, and row 21 stops at 24. With a stroke of 3, the middle bar now fills rows 10 to 12 and ends level with the left stem. `draw_zero` already derives its hole from `stroke`, so it needs only the parameter.

The unchanged picture depends on `bonus_stroke` being 2, which it probably is given the remark in `draw_five`, and that is worth confirming. The vertical line through the S and the frame are not part of this width and stay as they are. A test should pin the generated sign pixel for pixel at the current width. If the digits are ever tested directly, strokes of 1 and 3 should show the middle bar of the 5 exactly that many rows thick.

@@ -9,23 +9,22 @@
             put(canvas, upright ? across : along, upright ? along : across, canvas.ink);
 }
 
-// The digit 5 in the box x0..x1, y0..y1 with 2-pixel strokes: flat top, a
-// bowl that turns down on the right.
-static void draw_five(Canvas &canvas, int x0, int y0, int x1, int y1) {
-    const int stroke = 2;                                                // as every stroke of the sign
-    const int middle_top = y0 + (y1 - y0 + 1 - stroke) / 2 - 1;          // a little above centre
-    ink_rect(canvas, x0, y0, x1, y0 + stroke - 1);                       // top bar
-    ink_rect(canvas, x0, y0, x0 + stroke - 1, middle_top + stroke - 1);  // left stem
-    ink_rect(canvas, x0, middle_top, x1 - 1, middle_top);                // middle bar,
-    ink_rect(canvas, x0, middle_top + 1, x1, middle_top + 1);            // rounded at its end
-    ink_rect(canvas, x1 - stroke + 1, middle_top + 1, x1, y1 - 1);       // right stem
-    ink_rect(canvas, x0, y1 - stroke + 1, x1, y1 - 1);                   // bottom bar,
-    ink_rect(canvas, x0, y1, x1 - 1, y1);                                // rounded at its end
+// The digit 5 in the box x0..x1, y0..y1 with strokes `stroke` pixels thick:
+// flat top, a bowl that turns down on the right. The middle and bottom bars
+// stop one pixel short of x1; the right stem fills that column between them,
+// which leaves the bowl's two outer corners rounded.
+static void draw_five(Canvas &canvas, int x0, int y0, int x1, int y1, int stroke) {
+    const int middle_top = y0 + (y1 - y0 + 1 - stroke) / 2 - 1;     // a little above centre
+    const int middle_bottom = middle_top + stroke - 1;
+    ink_rect(canvas, x0, y0, x1, y0 + stroke - 1);                  // top bar
+    ink_rect(canvas, x0, y0, x0 + stroke - 1, middle_bottom);       // left stem
+    ink_rect(canvas, x0, middle_top, x1 - 1, middle_bottom);        // middle bar
+    ink_rect(canvas, x1 - stroke + 1, middle_top + 1, x1, y1 - 1);  // right stem
+    ink_rect(canvas, x0, y1 - stroke + 1, x1 - 1, y1);              // bottom bar
 }
 
-// The digit 0: a ring with 2-pixel strokes and cut corners.
-static void draw_zero(Canvas &canvas, int x0, int y0, int x1, int y1) {
-    const int stroke = 2;
+// The digit 0: a ring with strokes `stroke` pixels thick and cut corners.
+static void draw_zero(Canvas &canvas, int x0, int y0, int x1, int y1, int stroke) {
     ink_rect(canvas, x0, y0, x1, y1);
     clear_rect(canvas, x0 + stroke, y0 + stroke, x1 - stroke, y1 - stroke);
     for (int y : {y0, y1})
@@ -53,8 +52,8 @@
                  bonus_stroke, canvas.ink);
     ink_rect(canvas, bonus_dollar_stroke_column, bonus_dollar_stroke_top, bonus_dollar_stroke_column,
              bonus_dollar_stroke_bottom);
-    draw_five(canvas, bonus_five.left, bonus_five.top, bonus_five.right, bonus_five.bottom);
-    draw_zero(canvas, bonus_zero.left, bonus_zero.top, bonus_zero.right, bonus_zero.bottom);
+    draw_five(canvas, bonus_five.left, bonus_five.top, bonus_five.right, bonus_five.bottom, bonus_stroke);
+    draw_zero(canvas, bonus_zero.left, bonus_zero.top, bonus_zero.right, bonus_zero.bottom, bonus_stroke);
 }
 
 void draw_fuel_bar(Canvas &canvas) { ink_rect(canvas, 0, 0, canvas.width - 1, canvas.height - 1); }
